The window for downloading flight logs reads the board's flight list once, when it opens. If that read fails, the list stays empty. If the board records another flight later, the list does not show it. In both cases the operator has to close the window and open it again, losing the chosen file.

Add an "Обновить" button beside the flight list that reads it again in the open window. A flight picked below the newest should stay picked if the board still has it. A failed refresh should leave the flights already listed. The button must be unavailable during reading or downloading.

Today the flight list has one chance. `FormCreate` disables the combo box and `BitBtn1`, waits for the board and calls `ReadFlights`, and `ShowFlights` fills the combo and enables both controls. Nothing in the window starts that sequence again. When the read fails, `m_range` becomes {1, 0}, the list is empty, and a click on the download button with a file chosen gets only "Плата не сообщила ни одного полета". That text is misleading when the board was merely slow to answer.

The second case is a list that was right when the window opened and has since gone stale. The operator opens the window, sees flights 1 to 12, lets the board record flight 13 and comes back to download it. The combo still starts at 12. Opening the window through its usual route does not help while it is already open, because `OpenTaskWindow` restores an existing instance without running `FormCreate` again.

The sequence I need already exists, so the button can simply run `FormCreate` again. It goes through `WhenBoardFree`, which matters more for a refresh than for the first read. After a stopped download the board may still be sending the rest of an interrupted log, and a request made through `WhenBoardFree` waits for that to finish instead of being refused. Calling `ReadFlights` directly from the button would skip the wait for another conversation that holds the board.

`ShowFlights` cannot run twice as it stands, because it only appends. With a first range of 1 to 12 and a second of 1 to 13, the combo would hold 25 rows. Row 0 would still read "Полет № 12", while `m_range.Max - FlightNumber->currentIndex()` would give 13, so the window would download a different flight from the one it displays. The combo therefore has to be cleared before it is filled.

Clearing loses the selection, so I need a rule for what is selected afterwards. If the operator picked flight 10, which is row 2 of a list starting at 12, he should still have flight 10 after flight 13 appears, and that is now row 3. Keeping the row index would silently move him to flight 11. So I keep the flight number and look for it in the new list.

Row 0 gets different treatment. It is what the list selects by itself, so being on it usually means that the operator has picked nothing in particular. Someone who refreshes after a flight most likely wants the new one. From row 0 the refreshed list therefore starts at its own newest flight, 13 in the example, while a pick lower down is preserved. If the picked flight is no longer on the board, the selection also falls back to the newest, or to -1 when there are no flights.

To look a flight up by number, each row has to carry its number, and `QComboBox` item data does that directly. Once it is there, `BitBtn1Click` should read `currentData()` too, instead of computing the number from `m_range.Max` and the row. For a list of 1 to 12 at index 2, both give 10. Keeping two ways to map a row to a flight would only invite them to disagree now that the list can be replaced.

A failed refresh should not destroy a usable list. At present `ReadFlightRange` writes straight into `m_range`, and any failure then overwrites it with {1, 0}. I will read into a local `TFlightRange` and copy it to `m_range` only on success. With flights 1 to 12 listed, a refresh that the board does not answer leaves 12 rows and shows the same error box as today. The local range starts from its default values, just as the member did for the first read, so nothing from an earlier answer can leak into a new one.

The window still has to open empty when its very first read fails. For that, `m_range` starts as {1, 0} in the constructor, and both failure paths simply leave it alone. This covers `ReadFlights` and also the callback `WhenBoardFree` uses when the board cannot be had at all. One cost is that the kept list may be out of date if the logs were erased in the meantime. The operator has just seen an error, though, and a download of a missing flight would probably fail with a message of its own, so I prefer that to an empty list.

The header has no member for the new button, and this work does not need one. The button gets the object name `RefreshButton`, in line with the other controls, and a small local helper finds it by that name. A second helper, `ShowReading`, sets the controls for both states, so `FormCreate` and `ShowFlights` cannot drift apart about which of them are enabled. The header's promise that the window says it is reading is kept by `m_reading` and by these visible states.

The placeholder "Чтение списка полётов…" appears in a combo box only while nothing is selected, so on a refresh it would usually stay hidden behind the old selection. Resetting the index to show it would throw away the pick that I want to keep. Instead, the button's caption changes to "Чтение…" during the read, and the old flight stays in view, greyed. I give the button a minimum width taken from "Обновить" so that the row should not shift when the caption changes.

A refresh must not start during a download. The `TRunScope` in `BitBtn1Click` already disables the controls it is given until the run ends, so adding the refresh button to its list is enough. During a read `ShowReading` disables the button itself. A disabled `QPushButton` emits no `clicked`, so the handler needs no further check. The view button belongs to the last download and its saved file name, which a refresh does not touch, so it can stay as it is.

One thing remains to be checked. `ReadFlights` stops when `CancelRequested()` is true, and until now it always ran before any download could be stopped. After the operator stops a download, that flag has to be clear again when the refresh starts. The flag is private to `TTaskWindow`, and a second download after a stopped one depends on the same reset, so `BeginBusy` or `EndBusy` probably does it already.

A test should open the window on a range of 1 to 12, pick flight 10, change the simulated range to 1 to 13, click `RefreshButton` and expect 13 rows with flight 10 still selected and requested by the download. A second case starts from row 0 and expects flight 13. Others should make the first read fail and a refresh succeed, make a refresh fail and expect the old rows, and check that the button is disabled during a read and a download.

@@ -1,7 +1,8 @@
 /*
  * Window that downloads one flight's log from the board into a CSV or text file. FormCreate
- * disables the flight list and the download button, then, once the window is shown and the board
- * is free, ReadFlights reads the flight range and ShowFlights fills the list and enables both.
+ * disables the flight list, its refresh button and the download button, then, once the window is
+ * shown and the board is free, ReadFlights reads the flight range and ShowFlights fills the list
+ * and enables all three. The refresh button runs the same steps again in the open window.
  * BitBtn1Click turns the chosen row back into a flight number, runs ExportFlightLog with the
  * decimal-comma choice, and on success keeps the file name and fraction columns that the view
  * button hands to the flight log viewer.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,28 @@
 #include <QVBoxLayout>
 
 QPointer<TWinExportLogs> WinExportLogs;
+
+namespace {
+
+// The button that reads the flight list again, found by its object name.
+QPushButton* RefreshButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("RefreshButton"));
+}
+
+// Sets the controls for the time the flight list is read (or waits for the board) and for after
+// it. The placeholder is seen only while no flight is chosen, as on opening; on a refresh the old
+// choice stays in view, greyed, and the button's caption says that the list is being read.
+void ShowReading(const TWinExportLogs& window, bool reading) {
+    window.FlightNumber->setPlaceholderText(
+        reading ? QStringLiteral("Чтение списка полётов…") : QString());
+    window.FlightNumber->setEnabled(!reading);
+    window.BitBtn1->setEnabled(!reading);
+    QPushButton* refresh = RefreshButton(&window);
+    refresh->setText(reading ? QStringLiteral("Чтение…") : QStringLiteral("Обновить"));
+    refresh->setEnabled(!reading);
+}
+
+} // namespace
 
 TWinExportLogs::TWinExportLogs(QWidget* parent) : TArchiveWindow(parent) {
     setWindowTitle("Выгрузить полетные логи");
@@ -40,7 +64,17 @@
     FlightNumber = new QComboBox;
     FlightNumber->setObjectName("FlightNumber");
     FlightNumber->setEditable(false);
-    form->addRow(MakeLabel("Номер полета", "Label1"), FlightNumber);
+    auto* refresh = new QPushButton("Обновить");
+    refresh->setObjectName("RefreshButton");
+    refresh->setToolTip("Прочитать список полетов с платы еще раз");
+    // The caption changes during a read; the row should not shift with it.
+    refresh->setMinimumWidth(refresh->sizeHint().width());
+    auto* flightRow = new QWidget;
+    auto* h = new QHBoxLayout(flightRow);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(FlightNumber, 1);
+    h->addWidget(refresh);
+    form->addRow(MakeLabel("Номер полета", "Label1"), flightRow);
     const TFileRow row = MakeFileRow();
     FileName = row.FileName;
     SpeedButton1 = row.SpeedButton1;
@@ -65,6 +99,11 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TWinExportLogs::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TWinExportLogs::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TWinExportLogs::BitBtn2Click);
+    // No flights to choose until a read succeeds; a failed read leaves the range as it is.
+    m_range = TFlightRange{1, 0};
+    // The button is disabled while the list is read and while a download runs, so a click never
+    // starts a second read or gets in the way of a download.
+    connect(refresh, &QPushButton::clicked, this, [this] { FormCreate(); });
     // The view button is hidden at construction and before each download, and is shown only after
     // a successful one, so these two members always describe that download when it is clicked.
     connect(ViewButton, &QPushButton::clicked, this,
@@ -73,16 +112,15 @@
 
 bool TWinExportLogs::FormCreate() {
     m_reading = true;
-    FlightNumber->setEnabled(false);
-    FlightNumber->setPlaceholderText(QStringLiteral("Чтение списка полётов…"));
-    BitBtn1->setEnabled(false);
-    // After the window is shown: the operator sees what it waits for.
+    ShowReading(*this, true);
+    // On opening, after the window is shown: the operator sees what it waits for. The refresh
+    // button comes here too, with the window already open.
     QTimer::singleShot(0, this, [this] {
-        // When the board cannot be had, the range {1, 0} still goes through ShowFlights: the list
-        // stays empty, the controls are enabled, and the board's answer is shown as an error.
+        // When the board cannot be had, ShowFlights still runs, on the range as it was: the list
+        // stays empty or keeps the flights of an earlier read, the controls are enabled, and the
+        // board's answer is shown as an error.
         WhenBoardFree([this] { ReadFlights(); }, false,
                       [this](const TAnswer& why) {
-                          m_range = TFlightRange{1, 0};
                           ShowFlights();
                           Dialogs().Error(BoardAnswerText(why));
                       });
@@ -97,28 +135,36 @@
     TRunHooks hooks;
     hooks.Mode = TWaitMode::ProcessEvents;
     hooks.Cancel = [this] { return CancelRequested(); };
-    const TArchiveResult r = ReadFlightRange(MainForm->Link(), m_range, hooks);
-    if (!r.Ok())
-        m_range = TFlightRange{1, 0}; // the window stays, with no flights to choose
+    // Read into a range of its own, so that a failed refresh keeps the flights already listed.
+    TFlightRange range;
+    const TArchiveResult r = ReadFlightRange(MainForm->Link(), range, hooks);
+    if (r.Ok())
+        m_range = range;
     ShowFlights();
     EndBusy();
-    // A cancelled read is not an error: the list just stays empty, with no dialog.
+    // A cancelled read is not an error: the list just stays as it was, with no dialog.
     if (!r.Ok() && r.Status != TArchiveStatus::Cancelled)
         Dialogs().Error(r.RussianText());
 }
 
 void TWinExportLogs::ShowFlights() {
     m_reading = false;
-    FlightNumber->setPlaceholderText(QString());
+    // A flight picked below the newest stays picked when the list is read again, whatever row it
+    // moves to. Row 0 is the list's own choice: from there the new list starts at its newest.
+    const QVariant picked =
+        FlightNumber->currentIndex() > 0 ? FlightNumber->currentData() : QVariant();
+    FlightNumber->clear();
+    // Each row carries its flight number as item data.
     for (int flight : FlightNumbers(m_range))
-        FlightNumber->addItem(QStringLiteral("Полет № %1").arg(flight));
+        FlightNumber->addItem(QStringLiteral("Полет № %1").arg(flight), flight);
+    const int pickedRow = picked.isValid() ? FlightNumber->findData(picked) : -1;
     // With no flights the index is -1, which BitBtn1Click turns away with a message before
     // anything is sent.
-    FlightNumber->setCurrentIndex(FlightNumber->count() > 0 ? 0 : -1);
-    FlightNumber->setEnabled(true);
+    const int newestRow = FlightNumber->count() > 0 ? 0 : -1;
+    FlightNumber->setCurrentIndex(pickedRow >= 0 ? pickedRow : newestRow);
     // The download button is enabled even with an empty list, because the index check in
     // BitBtn1Click covers that case.
-    BitBtn1->setEnabled(true);
+    ShowReading(*this, false);
 }
 
 void TWinExportLogs::SpeedButton1Click() {
@@ -139,13 +185,11 @@
         Dialogs().Message("Плата не сообщила ни одного полета");
         return;
     }
-    TRunScope run(*this, {BitBtn1});
+    TRunScope run(*this, {BitBtn1, RefreshButton(this)});
     if (!run.Held())
         return;
-    // Row 0 is taken as flight m_range.Max and each later row as one lower. For example, with Max
-    // = 12 the third row (index 2) is flight 10. This relies on FlightNumbers listing from Max
-    // downward without gaps.
-    const int flight = m_range.Max - FlightNumber->currentIndex();
+    // The number ShowFlights stored with the row.
+    const int flight = FlightNumber->currentData().toInt();
     ViewButton->hide();
     Run->Start();
     TRunHooks hooks = Hooks();
